The reference picture tests check several limits from one side only. Ghost opacity is tried above 100 but not below 0, and the split below 0 but not above 100. A missing reference is tried with the default view only, and the "same scale" tolerance has no case just past it. The layout tests also need references taller than wide, references too large for the view, and views that are not square. Please cover these, with expectations that follow from the documented behaviour. Otherwise a wrong clamp, tolerance or centring could go unnoticed.

Laying a reference over the live picture depends on a handful of limits: the tolerance in MatchReferenceScale, the fitting and clipping in LayOutReference, and the clamping of both percentages in ComposeWithReference. The header for these functions states each of them. The tests approach several from one direction only, so an error on the untested side would pass. The need is for sharper cases, with no change to the program.

The scale table shows this most clearly. Its near miss is 0.010005 over 0.01, which is 0.05% too large and expected to be SameScale with factor 1. The next differing pairs are 0.02 over 0.01 and 0.005 over 0.02, with factors 2 and 0.25. The header says that scales within a thousandth of each other are the same, yet nothing in the table is close to that on the far side. A tolerance of one per cent, ten times too wide, would satisfy every row.

Take 0.01002 over 0.01 as an example. Today no row asks about it, so code that returned SameScale and factor 1 would go unnoticed, and the reference would be drawn 0.2% too small. With the new row the expected answer is Scaled with factor 1.002, and that code fails. I add 0.00998 with factor 0.998 for the smaller side, and 0.009995, which is 0.05% too small and must still be SameScale. Those two rows catch a comparison that forgets the absolute value and treats every smaller reference as equal or every one as different.

I keep these rows at 0.05% and 0.2% and do not try 0.1% exactly. At the boundary the answer depends on how decimal fractions round in binary and on whether the comparison includes equality, and the header does not settle either. The factors are compared with EXPECT_DOUBLE_EQ, which allows four units in the last place. One division of two rounded literals stays inside that, so 1.002 and 0.998 are safe expectations.

For the layout, the last check before the compose tests reads a reference that lies wholly inside its view, at an offset of 2 in both directions. I want the opposite as well: a reference larger than the view at the same scale. An 8 x 6 picture in a 4 x 2 view overhangs by 2 on every side, so view pixel (0, 0) must be reference pixel (2, 2). An implementation that clamps the offset to 0 would show reference pixel (0, 0) there. Since the visible part spans all four quadrants, the pixel comparison exposes that.

The rest of the new layout test works with flat pictures and the rectangle that OpaqueArea returns. A 24 x 40 reference in a 160 x 160 view can grow only four times before its height runs out, giving 96 x 160 at x 32. A 40 x 24 reference in a 320 x 240 view grows eight times to 320 x 192 at y 24, and a 320 x 192 reference halves to fit 160 x 160. These cases use BothScalesUnknown, because the header fits any reference that is not to scale. At a known factor of 5, a 40 x 24 reference becomes 200 x 120, so its sides are clipped while rows 20 to 139 stay covered.

I chose sizes whose scaled edges and offsets are whole pixels. A 40 x 24 reference in a 160 x 80 view would be 133.3 pixels wide, and the test would then depend on rounding that is documented nowhere. A separate test suits these cases better than squeezing them into another table, since here the reference size and the view size vary together. It also checks that the view beside a narrow reference stays fully transparent, because OpaqueArea counts opaque pixels only and would miss a faint fringe.

The two percentages in REFERENCE_VIEW are both documented as clamped to 0..100. The compose table has Ghost at 250 and SideBySide at -5, so I add the missing ends: Ghost at -20 and SideBySide at 130. Consider the first pixel, where the live picture is (200, 100, 0) and the reference is (100, 100, 100). Blending with an unclamped weight of -0.2 would push red to 220, whereas the new case expects 200, as in the live picture. No present case would notice the difference.

A split of 130 on a picture four pixels wide falls at column 5, which does not exist. Clamped to 100 it behaves like the split at the right edge: the live picture across the whole width and no coloured line. The new case therefore expects the four live pixels unchanged, which also guards against drawing the line in the last column.

Finally, the missing reference is checked with a default view, whose mode is Ghost. The header promises the live picture itself whenever the laid-out reference is null, whatever the mode. SideBySide is the mode most likely to go wrong, as it could still draw its line over the live picture. I keep the default-view check and go through all three modes with the split at 50, where a stray line would fall inside the picture and break the comparison with live.

@@ -268,8 +268,9 @@
 }
 
 // The factor is the reference's millimetres per pixel over the live one's: 0.02/0.01 = 2, and
-// 0.005/0.02 = 0.25. 0.010005 is 0.05% off and still counts as the same scale. When either scale
-// is unknown, the factor stays 1 and the fit says which.
+// 0.005/0.02 = 0.25. 0.010005 and 0.009995 are 0.05% off and still count as the same scale;
+// 0.01002 and 0.00998 are 0.2% off, more than the thousandth allowed, and are resized. When either
+// scale is unknown, the factor stays 1 and the fit says which.
 TEST(MatchReferenceScale, ResizesOnlyWhereBothScalesAreKnownAndDiffer)
 {
     struct Case {
@@ -280,6 +281,9 @@
     } const cases[] = {
         { Scale(0.01), Scale(0.01), TReferenceFit::SameScale, 1 },
         { Scale(0.010005), Scale(0.01), TReferenceFit::SameScale, 1 }, // rounding in the file
+        { Scale(0.009995), Scale(0.01), TReferenceFit::SameScale, 1 },
+        { Scale(0.01002), Scale(0.01), TReferenceFit::Scaled, 1.002 }, // more than rounding
+        { Scale(0.00998), Scale(0.01), TReferenceFit::Scaled, 0.998 },
         { Scale(0.02), Scale(0.01), TReferenceFit::Scaled, 2 },
         { Scale(0.005), Scale(0.02), TReferenceFit::Scaled, 0.25 },
         { {}, Scale(0.01), TReferenceFit::ReferenceScaleUnknown, 1 },
@@ -347,6 +351,48 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(same.pixel(x + 2, y + 2), quadrants.pixel(x, y)) << x << ", " << y;
+}
+
+// Fitted, the side that runs out first decides: 24 x 40 grows four times to 96 x 160, 40 x 24 in a
+// 320 x 240 view eight times to 320 x 192, and 320 x 192 is halved. To scale, only what overhangs
+// is clipped: at five times 40 x 24 is 200 x 120, so it loses its sides and keeps its height.
+TEST(LayOutReference, FitsTheTighterSideAndClipsOnlyWhatOverhangs)
+{
+    struct Case {
+        const char* What;
+        QSize Reference;
+        REFERENCE_FIT Fit;
+        QSize View;
+        QRect Opaque;
+    } const cases[] = {
+        { "tall: fitted by its height", { 24, 40 }, { TReferenceFit::BothScalesUnknown, 1 },
+            { 160, 160 }, { 32, 0, 96, 160 } },
+        { "a view that is not square", { 40, 24 }, { TReferenceFit::BothScalesUnknown, 1 },
+            { 320, 240 }, { 0, 24, 320, 192 } },
+        { "reduced to fit", { 320, 192 }, { TReferenceFit::BothScalesUnknown, 1 },
+            { 160, 160 }, { 0, 32, 160, 96 } },
+        { "wider than the view, not taller", { 40, 24 }, { TReferenceFit::Scaled, 5 },
+            { 160, 160 }, { 0, 20, 160, 120 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QImage flat
+            = FilledPicture(c.Reference.width(), c.Reference.height(), QColor(10, 200, 30));
+        const QImage laidOut = LayOutReference(flat, c.Fit, c.View);
+        ASSERT_EQ(laidOut.size(), c.View);
+        EXPECT_EQ(OpaqueArea(laidOut), c.Opaque);
+        // Beside the reference the view stays transparent.
+        if (c.Opaque.left() > 0) {
+            EXPECT_EQ(qAlpha(laidOut.pixel(0, c.Opaque.center().y())), 0);
+        }
+    }
+    // An 8 x 6 picture overhangs a 4 x 2 view by 2 on every side: its middle is what shows.
+    const QImage large = QuadrantPicture(8, 6);
+    const QImage middle = LayOutReference(large, { TReferenceFit::SameScale, 1 }, { 4, 2 });
+    ASSERT_EQ(middle.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(middle.pixel(x, y), large.pixel(x + 2, y + 2)) << x << ", " << y;
 }
 
 TEST(ComposeWithReference, GhostDifferenceAndSideBySideByPixel)
@@ -380,6 +426,8 @@
             { qRgb(100, 100, 100), qRgb(255, 255, 255), qRgb(50, 60, 70), qRgb(9, 9, 9) } },
         { "ghost beyond 100", { TReferenceMode::Ghost, 250, 50 },
             { qRgb(100, 100, 100), qRgb(255, 255, 255), qRgb(50, 60, 70), qRgb(9, 9, 9) } },
+        { "ghost below 0", { TReferenceMode::Ghost, -20, 50 },
+            { qRgb(200, 100, 0), qRgb(0, 0, 0), qRgb(50, 60, 70), qRgb(9, 9, 9) } },
         { "difference", { TReferenceMode::Difference, 50, 50 },
             { qRgb(100, 0, 100), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(9, 9, 9) } },
         { "split in the middle", { TReferenceMode::SideBySide, 50, 50 },
@@ -390,6 +438,8 @@
             { qRgb(200, 100, 0), split, qRgb(50, 60, 70), qRgb(9, 9, 9) } },
         { "split at the right", { TReferenceMode::SideBySide, 50, 100 },
             { qRgb(200, 100, 0), qRgb(0, 0, 0), qRgb(50, 60, 70), qRgb(9, 9, 9) } },
+        { "split beyond 100", { TReferenceMode::SideBySide, 50, 130 },
+            { qRgb(200, 100, 0), qRgb(0, 0, 0), qRgb(50, 60, 70), qRgb(9, 9, 9) } },
         { "split below 0", { TReferenceMode::SideBySide, 50, -5 },
             { split, qRgb(255, 255, 255), qRgb(50, 60, 70), qRgb(9, 9, 9) } },
     };
@@ -400,8 +450,13 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(composed.pixel(x, 0), c.Expected[x]) << "pixel " << x;
     }
-    // No reference: the live picture as it is.
+    // No reference: the live picture as it is in every mode, without a line at the split.
     EXPECT_EQ(ComposeWithReference(live, QImage(), {}), live);
+    for (const TReferenceMode mode :
+        { TReferenceMode::Ghost, TReferenceMode::Difference, TReferenceMode::SideBySide }) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(ComposeWithReference(live, QImage(), { mode, 50, 50 }), live);
+    }
 }
 
 TEST(ComposeWithReference, AHalfCoveredEdgeBlendsTheLivePictureIn)
